The re-entry tests for the lazy grid model run on a single result: 41 rows fetched 10 at a time. An empty result, a result of one row, a result that ends exactly on a chunk and a chunk of one row are never tried. The tests also barely check that a fetch asked for during a change is refused: one refusal is enough to pass. Please cover those results, and check at each such request that nothing is fetched or shown. Also cover reopening, listeners attached after the one that fetches, and all four change signals asking at once.

The tests fix one situation with two constants, kRows at 41 and kChunk at 10. The seeding SQL, the chunk size, the loop bound in fetchAll and the expectations all depend on them. So both tests say something about exactly one way in which the end of the rows can fall against the chunks, although the end of a lazy fetch is where the interesting differences lie.

The model is driven through canFetchMore and fetchMore, and its header says that a fetch asked for from a slot of the model's own signals is refused while rows are fetched or a change is announced. That promise is not tied to a row count. An empty result, a single row, a result that ends on a chunk and a chunk of one row each give a different sequence of resets and insertions, so each deserves the same checks.

The second weakness is in the listener test. The slot adds one to refused whenever canFetchMore answers false, and the test ends with EXPECT_GT(refused, 0). For a slot on rowsInserted, the last insertion can supply that one refusal by itself, because the query may have nothing left by then. The counter therefore says little about the earlier insertions, where rows were still waiting. A wrongly accepted fetch would have to show up indirectly, in the totals checked after everything has been fetched.

I prefer to check the refusal at the moment of the request. The slot can note model->rowCount() and query->fetchedCount() before asking, make its requests, and then expect both values to be unchanged. The first covers what the model shows, and the second covers what has been taken from the query behind it. I considered requiring the number of refusals to equal the number of calls, but that rests on what canFetchMore answers. The two counts measure the effect that matters, which is that no rows move.

For the different results I use a value-parameterized fixture, where the parameter is a Shape holding a name, a row count and a chunk size. A loop inside each test would also work, since the listener test already loops over signals, but the database is seeded in SetUp, so a loop would have to rebuild it by hand. With TestWithParam, each result gets a fresh directory and database, and the name of a failing test says which result it was. The cost is that the two existing tests are reported under parameterized names, so a filter on the exact old names would have to be adapted.

The six shapes are no rows, one row and ten rows with a chunk of 10, then 40 and 41 rows with a chunk of 10, and 41 rows with a chunk of 1. The present combination of 41 and 10 stays among them, so nothing covered today is lost. The pair of 40 and 41 is deliberate. If opening the query already brings one row, which is probably how it works, then 41 is the count that ends exactly on a fetch. If it brings none, 40 is that count. With both in the table, I do not need to know which one applies.

The empty result needs a change to the seeding. The recursive select starts from the row 1 unconditionally and applies its bound only to the rows that follow. With a count of 0, the present statement would still insert one row, and the case called empty would not be empty. A second condition on the outer select, n <= %1, yields 0 rows for 0, 1 row for 1 and 41 rows for 41. A single arg call is enough, because QString replaces every occurrence of the same marker.

The bound in fetchAll needs similar care. The loop runs while i is less than twice the row count, so for 0 rows it would never call fetchMore at all. If the query only learns that it is empty when it is asked for a row, the EXPECT_FALSE after the loop would then fail for a reason unrelated to re-entry. With <= the empty result gets one attempt. For 41 rows the limit rises from 82 to 83, which is still only a guard against a fetch that never ends.

The count of refusals also has to be read with the shape in mind. A small result may arrive completely with the reset, and then neither insertion signal is sent, so refused can rightly stay at 0 in the test that attaches to one signal at a time. I require a refusal there only when there are more rows than fit one chunk, which keeps the present requirement for 41 and 10. The checks inside the slot still apply to the small results whenever the slot runs.

The position of the listeners matters as well. Today the only Announcements object is connected before the slot that fetches, so it hears each signal first. A listener connected later is the one that would see a nested insertion before the outer one, and the model's header gives exactly that as a reason for the refusal. I therefore place one recorder before the fetching slot and one after it, and hold both to the same expectations: every row announced once, each insertion starting where the rows end.

Reopening is covered only partly at present. The tester case closes and opens the query again but then compares only rowCount with 41, so wrong data or misplaced insertions in the second pass could go unnoticed unless the tester warned about them. expectEveryRowOnce includes that row count and adds the data and the announcements, so it can replace the single comparison. The recorder starts again from the model's row count at each modelReset, which makes it usable across openings. The listener test gets two openings as well, with refused set back to 0 before each, so that the second pass has to show its own refusals.

One combination is still absent after that: slots on all four signals together, with Qt's tester attached too. A single change then brings several requests from different places, and a guard released too early would let a later one through. I add a test for this that uses the same slot body. Here a refusal can be demanded for every shape, the empty one included, because opening resets the model and the reset slots ask in any case.

The slot body moves into the fixture as askDuringChange, next to the refused counter it updates. Both listener tests need it, and two copies of the two count checks could drift apart. Because the counter belongs to the fixture, the slot captures only this, and no reference to a loop variable remains in a connection that outlives one pass of the loop.

As a worked example, take 41 rows with a chunk of 10 and a slot on rowsInserted. Under the present lines, one refusal at the last insertion satisfies the counter. Under the new lines, if the model shows 11 rows when the slot runs, it must still show 11 when the slot returns, and the query's fetched count must be equally unmoved, at each insertion of both openings. For 0 rows, the recorders must end at 0 with nothing misplaced. All of this follows from the documented refusal, so I expect the model to need no change.

@@ -10,12 +10,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 41;
-constexpr int kChunk = 10;
+// A result and the chunk it is fetched by.
+struct Shape {
+    const char* name;
+    int rows;
+    int chunk;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << " (" << shape.rows << " rows by " << shape.chunk << ")";
+}
+
+// The end of the rows falls differently against the chunks in each. Whether or not opening brings a
+// row of its own, one of 40 and 41 rows ends exactly with a fetch.
+constexpr Shape kShapes[] = {
+    {"NoRows", 0, 10},
+    {"OneRow", 1, 10},
+    {"OneChunk", 10, 10},
+    {"WholeChunks", 40, 10},
+    {"OneRowOver", 41, 10},
+    {"RowByRow", 41, 1},
+};
 
 // The rows announced by a model, checked as they come: each insertion starts where the rows end.
 class Announcements {
@@ -67,8 +90,10 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-class QueryModelReentry : public ::testing::Test {
+class QueryModelReentry : public ::testing::TestWithParam<Shape> {
 protected:
+    static int rows() { return GetParam().rows; }
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("rows.db"));
@@ -77,8 +102,8 @@
         const QByteArray ddl =
             QStringLiteral("CREATE TABLE \"S.ROW\"(N INTEGER PRIMARY KEY);"
                            "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-                           "WHERE n < %1) INSERT INTO \"S.ROW\" SELECT n FROM s;")
-                .arg(kRows)
+                           "WHERE n < %1) INSERT INTO \"S.ROW\" SELECT n FROM s WHERE n <= %1;")
+                .arg(rows())
                 .toUtf8();
         const int rc = sqlite3_exec(raw, ddl.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(raw);
@@ -96,7 +121,7 @@
         query->setDatabaseName(QStringLiteral("rows_base"));
         query->setSqlText(QStringLiteral("select n from s.row order by n"));
         model = std::make_unique<ui::QueryModel>(query.get());
-        model->setChunkSize(kChunk);
+        model->setChunkSize(GetParam().chunk);
     }
     void TearDown() override {
         model.reset();
@@ -104,19 +129,32 @@
         m_database.reset();
     }
 
-    // Fetches as a view does, until nothing more comes.
+    // Fetches as a view does, until nothing more comes; an empty result may be asked once too.
     void fetchAll() {
-        for (int i = 0; i < 2 * kRows && model->canFetchMore({}); ++i)
+        for (int i = 0; i <= 2 * rows() && model->canFetchMore({}); ++i)
             model->fetchMore({});
         EXPECT_FALSE(model->canFetchMore({}));
     }
 
+    // Asks for every row from a slot of a change: nothing is taken from the query, nothing more shown.
+    void askDuringChange() {
+        const int shown = model->rowCount();
+        const int fetched = query->fetchedCount();
+        refused += model->canFetchMore({}) ? 0 : 1;
+        for (int i = 0; i < 2 * rows() && model->canFetchMore({}); ++i)
+            model->fetchMore({});
+        model->fetchMore({});
+        EXPECT_EQ(model->rowCount(), shown);
+        EXPECT_EQ(query->fetchedCount(), fetched);
+    }
+    int refused = 0;
+
     // Every row once, in order, each announced once where the rows ended.
     void expectEveryRowOnce(const Announcements& seen) const {
-        EXPECT_EQ(seen.rows, kRows);
+        EXPECT_EQ(seen.rows, rows());
         EXPECT_TRUE(seen.misplaced.isEmpty()) << seen.misplaced.join(u", ").toStdString();
-        ASSERT_EQ(model->rowCount(), kRows);
-        for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(model->rowCount(), rows());
+        for (int row = 0; row < rows(); ++row)
             ASSERT_EQ(model->data(model->index(row, 0)).toString(), QString::number(row + 1)) << row;
     }
 
@@ -129,7 +167,7 @@
 };
 
 // The tester fetches from its slots for the model's own signals, rowsAboutToBeInserted among them.
-TEST_F(QueryModelReentry, TesterAttachedDirectlySeesEveryRowOnce) {
+TEST_P(QueryModelReentry, TesterAttachedDirectlySeesEveryRowOnce) {
     const TesterWarnings warnings;
     const Announcements seen(*model);
     const QAbstractItemModelTester tester(model.get(),
@@ -143,14 +181,15 @@
     EXPECT_EQ(model->rowCount(), 0);
     query->open();
     fetchAll();
-    EXPECT_EQ(model->rowCount(), kRows);
+    expectEveryRowOnce(seen);
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
 }
 
 using Connect = std::function<void(ui::QueryModel&, const std::function<void()>&)>;
 
-// A listener that asks for every row from a slot of one signal of a change.
-TEST_F(QueryModelReentry, FetchFromASlotOfAChangeIsRefusedUntilItIsOver) {
+// A listener that asks for every row from a slot of one signal of a change, between two others that
+// only watch: the later one would hear a nested insertion before the outer one.
+TEST_P(QueryModelReentry, FetchFromASlotOfAChangeIsRefusedUntilItIsOver) {
     const std::vector<std::pair<const char*, Connect>> signals_ = {
         {"rowsAboutToBeInserted",
          [](ui::QueryModel& m, const std::function<void()>& f) {
@@ -172,19 +211,49 @@
     for (const auto& [name, connect] : signals_) {
         SCOPED_TRACE(name);
         makeModel();
-        const Announcements seen(*model);
-        int refused = 0;
-        connect(*model, [&] {
-            refused += model->canFetchMore({}) ? 0 : 1;
-            for (int i = 0; i < 2 * kRows && model->canFetchMore({}); ++i)
-                model->fetchMore({});
-            model->fetchMore({});
-        });
-        query->open();
-        fetchAll();
-        expectEveryRowOnce(seen);
-        EXPECT_GT(refused, 0);
-    }
-}
+        const Announcements before(*model);
+        connect(*model, [this] { askDuringChange(); });
+        const Announcements after(*model);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            refused = 0;
+            query->open();
+            fetchAll();
+            expectEveryRowOnce(before);
+            expectEveryRowOnce(after);
+            // Rows that fit one chunk may all come with the reset, with no insertion announced.
+            if (rows() > GetParam().chunk) {
+                EXPECT_GT(refused, 0);
+            }
+            query->close();
+            EXPECT_EQ(model->rowCount(), 0);
+        }
+    }
+}
+
+// Slots of all the signals ask, and the tester after them.
+TEST_P(QueryModelReentry, FetchFromSlotsOfAllSignalsAtOnceIsRefused) {
+    const TesterWarnings warnings;
+    const Announcements before(*model);
+    const auto ask = [this] { askDuringChange(); };
+    QObject::connect(model.get(), &QAbstractItemModel::rowsAboutToBeInserted, model.get(), ask);
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(), ask);
+    QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, model.get(), ask);
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(), ask);
+    const QAbstractItemModelTester tester(model.get(),
+                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+    const Announcements after(*model);
+    query->open();
+    fetchAll();
+    expectEveryRowOnce(before);
+    expectEveryRowOnce(after);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QueryModelReentry, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 } // namespace
